The os-release parsing misreads values that are valid in that format. Quotes stay in the text when a comment, trailing blanks or a carriage return follow the closing quote. Backslashes inside single quotes are lost, and so are those before ordinary characters inside double quotes. In addition, a file that opens but has neither a name nor a version stops the search, so the kernel's values are reported although the second file may have better ones. Please make quoted and unquoted values read as a shell would in these cases, and let such a file be passed over. These texts feed version parsing and device reports.

An os-release file is a list of shell variable assignments, and a shell script is supposed to be able to source it. parse_os_release only approximates that. It takes everything after the first '=' as the value, strips a pair of quotes if the first and last characters match, and then drops backslashes in whatever is left. That works for the tidy files that distributions ship, but it goes wrong as soon as anything follows the closing quote or a backslash is meant literally.

The first cause is the test value.back() == value.front(). It assumes that the closing quote is the last character of the line. With NAME="Foo" # base image, the first character is a double quote and the last is the letter e, so nothing is stripped. The stored value is the whole text "Foo" # base image, including the quotes and the comment. With the new reading the value is Foo.

A carriage return triggers the same failure less visibly. std::getline splits at the newline only, so a file with CRLF line ends leaves '\r' at the end of each line. VERSION_ID="12" then ends in '\r' rather than in a quote, and the stored text keeps both quotes and the '\r'. Unquoted, VERSION_ID=12 is stored as 12 followed by '\r'. Both forms should give 12.

The second cause is that the backslash loop runs on the value after the quotes are gone, so it can no longer tell which kind of quoting applied. Single quotes make everything literal in a shell, yet 'a\b' becomes ab today. Double quotes let a backslash escape a double quote, a backslash, a dollar sign or a backtick, and leave it in place before ordinary characters. So "a\b" should also keep its backslash, whereas "\$x" should still give $x, as it does now.

These texts are more than decoration. The program passes systemVersion to os_version_from_text, and the statistics and feedback code reads device_info() as well. A leading quote or a trailing comment in the version is therefore a plausible way to get a wrong number or an untidy report, although how tolerant os_version_from_text is still has to be checked. I prefer to deliver a clean string at the source rather than have each consumer clean it up.

I want the quoted case to be a function of its own, quoted_value, which walks the text from the opening quote and decides about escapes while it still knows the quote character. It returns a std::optional, because an empty string is a legitimate quoted value and must be distinguishable from a value that is not properly quoted. That is why <optional> joins the includes. When it returns nothing, the existing loop for plain text takes over.

The alternative is to keep the current structure and trim the line harder before comparing its first and last characters. That would handle blanks and '\r', but not a comment, and cutting at the first '#' would damage a quoted value that contains one. It would also leave the backslash problem untouched. A full shell word parser with joined segments such as "a"'b' is the other extreme, and I see no need for it in a file of simple assignments.

Finding the closing quote needs some care. I accept a quote as closing only if the rest of the line is blank, or is blanks followed by '#'. A small helper, value_ends_at, answers that question, and the unquoted loop can ask it too. A useful effect is that "a"b" still reads as a"b, just as today, because the middle quote is followed by more text and counts as content. The '#' needs a blank before it, so an unquoted a#b stays whole.

A lone quote character must keep its present result. Today the size test prevents it from acting as both the opening and the closing quote, so the value is the quote itself. In quoted_value the scan starts at index 1, finds nothing, and returns std::nullopt, after which the plain loop copies the quote. One malformed case does change: "abc\" currently yields abc\, because the last quote is stripped without regard to the backslash. Since that quote is escaped, the value is really unclosed, and it will read as "abc" with both quotes kept. I accept that, because a shell would not regard it as complete either.

For unquoted values I keep the rule that a backslash is dropped and its follower kept. The only new thing is that the loop stops where just blanks remain or a comment begins. VERSION_ID=12 # stable therefore gives 12 instead of 12 # stable. Inner spaces stay, so NAME=Foo Linux still gives Foo Linux. A shell would not accept that line as one assignment, but a hand-made file may contain it, and cutting it short would help nobody.

I remove the '\r' right after std::getline, before the check for an empty line, instead of adding it to the set of blanks. Otherwise an unquoted value that ends in a backslash would treat the '\r' as the escaped character and keep it. Keys stay exactly as written, including any spaces, so lookups by key behave as before.

The remaining gap is in device_info(). Its loop ends with break after the first file that opens, whatever that file contains. If /etc/os-release is empty, systemName and systemVersion keep sysname and release from uname, and /usr/lib/os-release is never consulted. I want the loop to continue when both NAME and VERSION_ID are empty. If neither file has them, the uname values remain, as the header promises.

I do not want to fill the two fields independently from different files. A rolling distribution may well have a NAME and deliberately no VERSION_ID, and borrowing a version from another file could produce a pair that describes no real system. So a file with either field settles the matter, and the missing one keeps its uname value.

Tests can exercise parse_os_release directly with strings, which is enough for most of this. They should pin a quoted value followed by a comment, one with trailing blanks, and CRLF line ends in quoted and unquoted form. They should also pin a literal backslash in single quotes, the four escapes in double quotes next to an ordinary character, a '#' inside quotes, and the lone quote. The fallback between files depends on fixed system paths, so it is harder to test without touching the machine, and I would check that part by reading it closely.

@@ -6,18 +6,65 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/random.h>
 #include <sys/utsname.h>
 
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// Whether the value of an os-release line is over at pos: only blanks are left, or blanks and then
+// a comment. A '#' right at pos starts no comment, since the shell wants a blank before it.
+bool value_ends_at(const std::string& text, size_t pos)
+{
+    auto next = text.find_first_not_of(kBlanks, pos);
+    return next == std::string::npos || (next > pos && text[next] == '#');
+}
+
+// The characters that a backslash escapes inside double quotes. Before any other one the backslash
+// is ordinary text.
+bool is_double_quote_escape(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The text between the quotes, or nothing when the value does not open with a quote or never
+// closes it. An empty pair of quotes gives an empty string.
+std::optional<std::string> quoted_value(const std::string& value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return std::nullopt;
+    const char quote = value.front();
+    std::string inner;
+    for (size_t i = 1; i < value.size(); ++i) {
+        // A quote with more text behind it does not close the value and is kept, so "a"b" gives
+        // a"b.
+        if (value[i] == quote && value_ends_at(value, i + 1))
+            return inner;
+        // Single quotes know no escapes at all.
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size() && is_double_quote_escape(value[i + 1]))
+            ++i;
+        inner += value[i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // A key that occurs twice keeps its last value. Keys are taken as written, without trimming
-// spaces.
+// spaces. Values follow the shell's rules for quotes, escapes and trailing comments, except that
+// an unquoted value may contain spaces.
 std::map<std::string, std::string> parse_os_release(const std::string& text)
 {
     std::map<std::string, std::string> fields;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // Files with CRLF line ends leave the carriage return on the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         auto eq = line.find('=');
@@ -26,14 +73,18 @@
         if (eq == std::string::npos || eq == 0)
             continue;
         std::string value = line.substr(eq + 1);
-        // The length test keeps a lone quote character from counting as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        if (auto quoted = quoted_value(value)) {
+            fields[line.substr(0, eq)] = *quoted;
+            continue;
+        }
+        // A lone or unclosed quote character is read as plain text, like any unquoted value.
         std::string plain;
         for (size_t i = 0; i < value.size(); ++i) {
-            // A backslash is dropped and the character after it kept as it is, so \$ becomes $.
-            // One at the very end has no follower and stays.
+            // Trailing blanks and a comment after a blank are not part of the value.
+            if (value_ends_at(value, i))
+                break;
+            // Outside quotes a backslash is dropped and the character after it kept as it is, so
+            // \$ becomes $. One at the very end has no follower and stays.
             if (value[i] == '\\' && i + 1 < value.size())
                 ++i;
             plain += value[i];
@@ -56,7 +107,8 @@
             d.systemVersion = names.release;
             d.kernelRelease = names.release;
         }
-        // The first file that opens is the only one read, even if it lacks the wanted fields.
+        // The first file that has a name or a version is the only one used, so the two never come
+        // from different files.
         for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
             std::ifstream in(path);
             if (!in)
@@ -65,7 +117,10 @@
             text << in.rdbuf();
             auto fields = parse_os_release(text.str());
             // Indexing adds an empty string for a missing key, so a missing and an empty field
-            // alike leave the uname value in place.
+            // count alike. A file with neither field is passed over for the next one.
+            if (fields["NAME"].empty() && fields["VERSION_ID"].empty())
+                continue;
+            // When just one of them is there, the other keeps its uname value.
             if (!fields["NAME"].empty())
                 d.systemName = fields["NAME"];
             if (!fields["VERSION_ID"].empty())
